The combat action tests try each action in the simplest situation: one piece cut, one treasure and one plant to dig, one crate to break, one target to attack. A dig that took whichever treasure was created first, or a break that hit the nearest thing instead of the chosen one, would still pass. Please cover the cases with more than one candidate or more than one use: cutting a stack down to its last piece, two treasures, two plants, two crates, and choosing another attack target. The existing checks must stay as they are.

These tests call the actions directly on cells and world objects, so they are the right place to pin down which thing an action picks and what a repeated use does. At present they mostly answer a narrower question, namely whether the action works once when there is nothing else to choose. That leaves room for wrong selection rules that no check would notice.

The dig test shows this best. Its name, TheShovelDigsUpTheNearestTreasureElseTheNearestPlant, promises the nearest treasure and the nearest plant. The word nearest means something only when there are at least two of a kind, and the rest of that test probably lays one treasure and one plant. A dig that took the first treasure in creation order would then satisfy it just as well.

The cut test stops early in a similar way. It ends with two pieces of wood left, one plank and one axe. It says nothing about the second cut, which has to add to the planks already made, or about the last one, which empties the wood from the inventory. Those are the steps where a wrong quantity would show.

For the cut I continue in the same test instead of writing a second one, because its cells and its action are already in the state I need. The loop runs with left equal to 1 and then 0. After the first pass I expect 1 wood and 2 planks, and after the second 0 wood and 3 planks. Today the checks stop at 2 wood and 1 plank. I refresh before each pass so that the cells show the current stacks, and I ask CanDoAction again because a player could only choose the cut if it is still offered.

I count the wood with CountItem after those later cuts and do not look at slot 0. Once the wood is gone the slot is free, and where the game puts a plank is not what this test is about. I also do not ask CanDoAction on the emptied cell, since nothing I know of settles what it should answer there.

For the treasures I lay one at 1.5 and one at 0.8, both straight ahead along z, and create the farther one first. A rule based on creation order takes the one at 1.5 and fails, while a rule based on distance takes the one at 0.8. Keeping both on one line ahead of the player also makes the order the same whether the distance is measured from the body or from a point slightly in front of it, so the test does not depend on that detail.

After the first dig the nearer Ref must be false, the farther one true, and one coin must lie on the ground. After the second dig the farther one is gone too and there are two coins. Lying counts item objects, which suits this case, because each treasure leaves its own coin object and I am not asking about the size of a stack.

The same test is a good place to check that the costs add up. With dig.energy at 1.0, two digs take 2.0 energy in total, and the shovel goes from 50 to 48. I choose 1.0 per dig so that the total stays at the small amount a single dig costs in the existing test, and the result does not depend on how much energy the player starts with. A cost charged only on the first dig would now fail.

The timing needs some care. PlayerCharacter ignores a timed action while another one is running, so the second dig must not be asked for too early. I let 1.6 seconds pass after each call, which is the wait the dig test probably uses already to get past its delay of about 1.5 seconds. Each dig is therefore finished before the next starts.

The plants get a separate test, because treasures take precedence and would hide the choice between plants. Again the farther one is created first. After one dig I expect exactly one plant in Plant::GetAll, and it must be the farther one. I compare against the registry and do not hold a Ref to the plant that is pulled up, because the registry is what says which plants still stand, and an object may be destroyed a little after it leaves the list. Checking the size with ASSERT_EQ first keeps front() from running on an empty list.

All three dig tests need the shovel in the hand, which takes five lines of adding, refreshing, equipping and looking up the cell. I move those into a fixture helper, ShovelInHand, and let the existing test use it too. The steps and their order are the same, with the same durability of 50 and the same stack id, so the checks that follow there get the same starting state. Copying the setup twice more would work, but then a change in how equipping is done would have to be made in three places.

Breaking differs from digging because the player points at a thing, so distance should play no part. I place one crate at 0.5 and another at 1.0 and choose the one at 1.0. If the action went for the nearest thing, the crate at 0.5 would vanish and both Ref checks would fail. With the right behaviour the chosen crate is gone after 0.6 seconds, the other still stands, and one piece of wood lies there. Choosing the remaining crate next must break it as well and bring the wood to two, which shows that the action can be used again.

For attacks I check that a second choice replaces the first while the player is already on the way. Two targets stand 6 units away in different directions. After choosing the first and then the second, GetAutoAttackTarget must return the second and IsAutoMove must still be true, and choosing the first again must bring it back. No time passes between those calls, so the player cannot reach either target and end the walk, and the result comes from the calls alone.

I considered giving Thing more parameters, for example a list of loot, but the current position, id and treasure flag are enough for every new case. Each new object gets its own unique id, so records kept under these ids cannot get mixed up within a test. Apart from the shared shovel setup, the existing checks stay exactly as they are. What the new cases add is that a wrong choice among several things, or a wrong second use, now makes a test fail by name.

@@ -50,6 +50,15 @@
   }
   PlayerCharacter* Character() const { return inv->GetCharacter(); }
   float Energy() const { return Character()->Attributes()->GetAttributeValue(AttributeType::Energy); }
+  // Equips a fresh shovel by way of the first main cell and returns the equipment cell that a dig
+  // is asked on.
+  EquipSlotUI& ShovelInHand() {
+    Main().AddItemAt("shovel", 0, 1, 50.0f, "SHOVELSTAC1");
+    Refresh();
+    inv->EquipItem(0);
+    Refresh();
+    return EquipCell(EquipSlot::Hand);
+  }
   // A thing with hit points at pos, optionally a buried treasure of one coin.
   Destructible& Thing(glm::vec3 pos, const std::string& uid, bool treasure) {
     // Declared outside the block because the batch has to close before the frame runs. By then the
@@ -97,16 +106,23 @@
   EXPECT_EQ(Quantity(Main(), 0), 2);
   EXPECT_EQ(Main().CountItem("plank"), 1);
   EXPECT_EQ(Main().CountItem("axe"), 1);
+
+  // The same two cells serve until the wood runs out: each further cut trades one more piece for
+  // one more plank.
+  for (int left = 1; left >= 0; --left) {
+    Refresh();
+    ASSERT_TRUE(cut.CanDoAction(Character(), &wood_cell, &axe_cell)) << (left + 1) << " pieces to cut";
+    cut.DoAction(Character(), &wood_cell, &axe_cell);
+    EXPECT_EQ(Main().CountItem("wood"), left);
+    EXPECT_EQ(Main().CountItem("plank"), 3 - left);
+  }
+  EXPECT_EQ(Main().CountItem("axe"), 1) << "the axe outlasts the wood";
 }
 
 TEST_F(CombatActionsTest, TheShovelDigsUpTheNearestTreasureElseTheNearestPlant) {
   ActionDig dig;
   dig.energy = 2.0f;
-  Main().AddItemAt("shovel", 0, 1, 50.0f, "SHOVELSTAC1");
-  Refresh();
-  inv->EquipItem(0);
-  Refresh();
-  EquipSlotUI& hand = EquipCell(EquipSlot::Hand);
+  EquipSlotUI& hand = ShovelInHand();
   EXPECT_FALSE(dig.CanDoAction(Character(), &Cell(Bar(), 1))) << "only from the equipment";
   ASSERT_TRUE(dig.CanDoAction(Character(), &hand));
 
@@ -139,6 +155,47 @@
   dig.DoAction(Character(), &hand);
   Seconds(1.6f);
   EXPECT_TRUE(Plant::GetAll().empty()) << "then the plant is pulled up";
+}
+
+TEST_F(CombatActionsTest, OfTwoTreasuresTheNearerIsDugUpFirst) {
+  ActionDig dig;
+  dig.energy = 1.0f;
+  EquipSlotUI& hand = ShovelInHand();
+  // The farther one is made first, so going by creation order would take the wrong one.
+  engine::Ref<Destructible> farther(&Thing({0.0f, 0.0f, 1.5f}, "BuriedChest2", true));
+  engine::Ref<Destructible> nearer(&Thing({0.0f, 0.0f, 0.8f}, "BuriedChest3", true));
+  const float energy_before = Energy();
+
+  dig.DoAction(Character(), &hand);
+  Seconds(1.6f);
+  EXPECT_FALSE(nearer);
+  EXPECT_TRUE(farther) << "one dig, one treasure";
+  EXPECT_EQ(Lying(coin), 1);
+
+  dig.DoAction(Character(), &hand);
+  Seconds(1.6f);
+  EXPECT_FALSE(farther);
+  EXPECT_EQ(Lying(coin), 2);
+  // Both digs are paid for: 1 energy and 1 durability each.
+  EXPECT_FLOAT_EQ(Energy(), energy_before - 2.0f);
+  EXPECT_FLOAT_EQ(Equip().GetEquippedItem(EquipSlot::Hand)->durability, 48.0f);
+}
+
+TEST_F(CombatActionsTest, OfTwoPlantsTheNearerIsPulledUpAndTheOtherStays) {
+  ActionDig dig;
+  dig.energy = 2.0f;
+  EquipSlotUI& hand = ShovelInHand();
+  PlantData& sprout = Seedling("sprout");
+  // Again the farther one comes first in creation order.
+  Plant* farther = Plant::Create(&sprout, {0.0f, 0.0f, 1.5f}, 0);
+  Plant* nearer = Plant::Create(&sprout, {0.0f, 0.0f, 0.8f}, 0);
+  ASSERT_NE(farther, nullptr);
+  ASSERT_NE(nearer, nullptr);
+
+  dig.DoAction(Character(), &hand);
+  Seconds(1.6f);
+  ASSERT_EQ(Plant::GetAll().size(), 1u) << "one dig, one plant";
+  EXPECT_EQ(Plant::GetAll().front(), farther);
 }
 
 TEST_F(CombatActionsTest, BreakingKillsHalfASecondLaterEvenIfThePlayerWalksOff) {
@@ -163,6 +220,24 @@
   EXPECT_FALSE(destroy.CanDoAction(Character(), static_cast<Selectable*>(nullptr)));
 }
 
+TEST_F(CombatActionsTest, BreakingTakesTheChosenThingAndNotTheNearest) {
+  ActionDestroy destroy;
+  engine::Ref<Destructible> nearer(&Thing({0.0f, 0.0f, 0.5f}, "OldCrate0002", false));
+  engine::Ref<Destructible> chosen(&Thing({1.0f, 0.0f, 0.0f}, "OldCrate0003", false));
+
+  destroy.DoAction(Character(), chosen.Get()->GetSelectable());
+  Seconds(0.6f);
+  EXPECT_FALSE(chosen);
+  ASSERT_TRUE(nearer) << "nobody chose this one";
+  EXPECT_EQ(Lying(wood), 1);
+
+  // The crate that was spared can be chosen next.
+  destroy.DoAction(Character(), nearer.Get()->GetSelectable());
+  Seconds(0.6f);
+  EXPECT_FALSE(nearer);
+  EXPECT_EQ(Lying(wood), 2);
+}
+
 TEST_F(CombatActionsTest, AttackFromTheMenuWalksToTheTarget) {
   ActionAttack attack;
   Destructible& target = Thing({0.0f, 0.0f, 6.0f}, "Practice0001", false);
@@ -174,5 +249,19 @@
   EXPECT_EQ(Character()->GetAutoAttackTarget(), &target);
 }
 
+TEST_F(CombatActionsTest, ChoosingAnotherTargetReplacesTheFirst) {
+  ActionAttack attack;
+  Destructible& first = Thing({0.0f, 0.0f, 6.0f}, "Practice0002", false);
+  Destructible& second = Thing({6.0f, 0.0f, 0.0f}, "Practice0003", false);
+  attack.DoAction(Character(), first.GetSelectable());
+  ASSERT_EQ(Character()->GetAutoAttackTarget(), &first);
+  // The player is already on the way to the first one when the choice changes.
+  attack.DoAction(Character(), second.GetSelectable());
+  EXPECT_EQ(Character()->GetAutoAttackTarget(), &second);
+  EXPECT_TRUE(Character()->IsAutoMove());
+  attack.DoAction(Character(), first.GetSelectable());
+  EXPECT_EQ(Character()->GetAutoAttackTarget(), &first) << "and back again";
+}
+
 }  // namespace
 }  // namespace tw
